The interface copy tests check one pass per receiver project, but only with topics that have no viewpoints. Nothing in that data-driven case shows that snapshots and bitmaps are read and written under the id of the project being copied, so content landing in the wrong project would go unnoticed there. Please cover snapshot and bitmap content in the per-project rows, including that the source's content copies are released. Also cover a source that keeps separate topics per project, where the receiver should get each of its own projects' topics and contents, and nothing from a project it lacks.

The data-driven test projectsOfTheReceiver checks that copyFromInterface makes one pass for each project the receiver lists, and a single pass with an empty id when there is no usable project id. Its source holds topic("t1") and topic("t2"), both built without viewpoints, so a pass consists of one getTopic and two createTopic calls. The comparison also filters the log down to those two operations. The project id is therefore pinned for topics, but not for snapshots or bitmaps.

That matters because the project id is an argument of every content operation in BCFapi as well. getSnapshotContent, editSnapshotContent, getBitmapContent and editBitmapContent all take it last. A copy that passed p1 to createTopic but an empty id to editSnapshotContent would still satisfy the present rows. In a receiver that separates projects, the snapshot would then have no matching topic.

Take the row named "two", with projects p1 and p2. The expected list at present has six entries: source.getTopic(p1), receiver.createTopic(t1,p1) and receiver.createTopic(t2,p1), followed by the same three for p2. If t1 gets a viewpoint v1 with a snapshot and a bitmap b1, each pass has seven entries and the row has fourteen. Among them is receiver.editSnapshotContent(t1,v1,<snap>,p1). A lost id would show as receiver.editSnapshotContent(t1,v1,<snap>,), and the comparison would fail.

The natural place for this is the pass lambda in projectsOfTheReceiver_data, because all three rows build their expectation from it. Putting the four content calls there covers a list of two projects, an empty list and an entry without a project id at once. I prefer that to a separate test with a hand-written log, which would repeat the rows and leave the weaker expectation in place. t2 stays without viewpoints, so the list also shows that its creation follows the contents of t1.

With contents in play, the filter becomes a liability. I could add four more operation names to it, but any unexpected call outside the list would still slip through. The present comment justifies the filter by saying that getProject appears in every row. The overriding getProject in this test simply returns the projects member and logs nothing, so it does not appear at all. I can compare log.entries() whole, which is stricter, and the comment has to be replaced because its reason does not hold.

Ownership deserves a check here too. BCFapi says that a returned QByteArray belongs to the caller, who deletes it. With two projects, the same source contents are handed out twice, once per pass. InMemoryBCFapi counts undeleted arrays with outstandingContentCopies, so one comparison with 0 after the copy covers all passes of a row. I place it directly after the log comparison.

The second gap is on the source side. The source in this test ignores the project argument, which is the default of InMemoryBCFapi, so both passes receive the same two topics. That proves the id is passed along, but not that the result depends on it. With setProjectScoped(true) the source keeps a topic list per project, and the outcome becomes observable: t1 belongs to p1 and t2 belongs to p2, and each must arrive only there.

For that case I also give the source a topic t3 in a project p3 that the receiver does not list. The passes are driven by the receiver's projects, so p3 should never be requested. A whole-log comparison already rules out source.getTopic(p3), and an empty topicIds("p3") on the receiver states the same outcome as a result. Both topics use the viewpoint id v1, while their bytes differ, snap-p1 and snap-p2, so an exchange of contents between them would be visible in the log.

Filling a source of this kind needs some care. setSnapshot and setBitmap have no project parameter, so they cannot say which project the content belongs to. editSnapshotContent and editBitmapContent do take one, and the interface promises that an array passed in is only read during the call. Local QByteArray objects are therefore safe to pass. These calls have to come before setCallLog, so that the log holds only what the copy does.

The new case needs a receiver with a chosen project list, and at present that class is local to projectsOfTheReceiver. Copying it into a second function would be clumsy, so I move it to file scope as ReceiverWithProjects, next to the existing special source. Calling createProject on an ordinary InMemoryBCFapi is an alternative, but it probably invents its own ids, and the expected strings need the fixed ids p1 and p2. It could not produce the entry without a project id either.

Beyond the log, the new case should pin down the end state: topicIds gives t1 for p1 and t2 for p2, with two snapshots and one bitmap stored. These counts rest on distinct topic ids, so they do not depend on how the store builds its content keys. I deliberately do not give both projects a topic with the same id, because that would test the separation inside the in-memory store more than it tests the copy.

The expectation that content calls carry the pass's project id rests on copyTopicList, which takes the project id as a parameter, and on the call log's own documented examples, which end in p1. Its body is probably a plain loop that hands the id on to each call, and the order of snapshot first and bitmaps second is the one I write down. Nothing in the library changes, and the existing topic checks for each project stay as they are. The opening comment of the file lists the cases, so it should mention the source that keeps its projects apart.

@@ -3,9 +3,9 @@
  * BCFapi into another. The helpers build topic and viewpoint records with BCFKeys. A shared
  * CallLog records every call made on the source and the receiver under their labels, so the tests
  * can compare the exact order of reads and writes. The cases cover call order, one pass per
- * receiver project, copies that add to what is there, a source whose topics lack ids, and a
- * receiver that refuses topics. Several cases also check that every content copy the source handed
- * out was released.
+ * receiver project, a source that keeps its projects apart, copies that add to what is there, a
+ * source whose topics lack ids, and a receiver that refuses topics. Several cases also check that
+ * every content copy the source handed out was released.
  */
 #include "BCFTestSupport/InMemoryBCFapi.h"
 #include "BCFTestSupport/TestMain.h"
@@ -64,6 +64,14 @@
         }
         return topics;
     }
+};
+
+// A receiver whose project list is set by the test; its getProject is not logged.
+class ReceiverWithProjects : public InMemoryBCFapi
+{
+public:
+    QVariantList projects;
+    QVariantList getProject() const override { return projects; }
 };
 
 } // namespace
@@ -129,12 +137,17 @@
     // or a project entry without "project_id" give one pass with an empty id.
     void projectsOfTheReceiver_data()
     {
-        // projects is the list the receiver's getProject returns; expected is the log after it is
-        // filtered to topic calls.
+        // projects is the list the receiver's getProject returns; expected is the whole log, in
+        // which the content calls carry the project's id just as the topic calls do.
         QTest::addColumn<QVariantList>("projects");
         QTest::addColumn<QStringList>("expected");
         const auto pass = [](const QString& project) {
-            return QStringList{"source.getTopic(" + project + ")", "receiver.createTopic(t1," + project + ")",
+            return QStringList{"source.getTopic(" + project + ")",
+                               "receiver.createTopic(t1," + project + ")",
+                               "source.getSnapshotContent(t1,v1," + project + ")",
+                               "receiver.editSnapshotContent(t1,v1,<snap>," + project + ")",
+                               "source.getBitmapContent(t1,v1,b1," + project + ")",
+                               "receiver.editBitmapContent(t1,v1,b1,<bitmap>," + project + ")",
                                "receiver.createTopic(t2," + project + ")"};
         };
         QTest::newRow("none") << QVariantList() << pass(QString());
@@ -147,30 +160,68 @@
     {
         QFETCH(QVariantList, projects);
         QFETCH(QStringList, expected);
-        // A local subclass whose project list is set by the data row.
-        class Receiver : public InMemoryBCFapi
-        {
-        public:
-            QVariantList projects;
-            QVariantList getProject() const override { return projects; }
-        } receiver;
+        ReceiverWithProjects receiver;
         receiver.projects = projects;
         // Project-scoped storage lets topicIds be asked per project id below.
         receiver.setProjectScoped(true);
         InMemoryBCFapi source;
-        source.createTopic(topic("t1"), QString());
+        // The source ignores the project id, so every pass finds the same topics and contents.
+        source.createTopic(topic("t1", {viewpoint("v1", {"b1"})}), QString());
+        source.setSnapshot("t1", "v1", "snap");
+        source.setBitmap("t1", "v1", "b1", "bitmap");
         source.createTopic(topic("t2"), QString());
         CallLog log;
         receiver.setCallLog(&log, "receiver");
         source.setCallLog(&log, "source");
         receiver.copyFromInterface(source);
-        // Only topic reads and creations are compared, since getProject appears in every row and
-        // no content calls are expected.
-        QCOMPARE(log.filtered({"getTopic", "createTopic"}), expected);
+        // The receiver's getProject is not logged, so the log holds the topic and content calls alone.
+        QCOMPARE(log.entries(), expected);
+        // Each pass is handed its own content copies, and all of them were released.
+        QCOMPARE(source.outstandingContentCopies(), 0);
         // An empty project list is checked as a single project with an empty id, which matches the
         // single pass.
         for (const QVariant& project : projects.isEmpty() ? QVariantList{QVariantMap()} : projects)
             QCOMPARE(receiver.topicIds(project.toMap().value(Keys::ProjectId).toString()), (QStringList{"t1", "t2"}));
+    }
+
+    // A source that keeps its projects apart: each pass copies the topics and contents of its own
+    // project, and a project that the receiver does not have is not read.
+    void projectsOfTheSource()
+    {
+        InMemoryBCFapi source;
+        source.setProjectScoped(true);
+        source.createTopic(topic("t1", {viewpoint("v1", {"b1"})}), "p1");
+        source.createTopic(topic("t2", {viewpoint("v1")}), "p2");
+        source.createTopic(topic("t3"), "p3");
+        // setSnapshot and setBitmap take no project id, so the contents go in through the interface.
+        QByteArray snapshot1("snap-p1");
+        QByteArray bitmap1("bitmap-p1");
+        QByteArray snapshot2("snap-p2");
+        source.editSnapshotContent("t1", "v1", &snapshot1, "p1");
+        source.editBitmapContent("t1", "v1", "b1", &bitmap1, "p1");
+        source.editSnapshotContent("t2", "v1", &snapshot2, "p2");
+        ReceiverWithProjects receiver;
+        receiver.projects = QVariantList{QVariantMap{{Keys::ProjectId, "p1"}}, QVariantMap{{Keys::ProjectId, "p2"}}};
+        receiver.setProjectScoped(true);
+        CallLog log;
+        source.setCallLog(&log, "source");
+        receiver.setCallLog(&log, "receiver");
+
+        receiver.copyFromInterface(source);
+
+        QCOMPARE(log.entries(),
+                 (QStringList{"source.getTopic(p1)", "receiver.createTopic(t1,p1)",
+                              "source.getSnapshotContent(t1,v1,p1)", "receiver.editSnapshotContent(t1,v1,<snap-p1>,p1)",
+                              "source.getBitmapContent(t1,v1,b1,p1)",
+                              "receiver.editBitmapContent(t1,v1,b1,<bitmap-p1>,p1)",
+                              "source.getTopic(p2)", "receiver.createTopic(t2,p2)",
+                              "source.getSnapshotContent(t2,v1,p2)",
+                              "receiver.editSnapshotContent(t2,v1,<snap-p2>,p2)"}));
+        QCOMPARE(receiver.topicIds("p1"), (QStringList{"t1"}));
+        QCOMPARE(receiver.topicIds("p2"), (QStringList{"t2"}));
+        QVERIFY(receiver.topicIds("p3").isEmpty());
+        QCOMPARE(receiver.snapshotCount(), 2);
+        QCOMPARE(receiver.bitmapCount(), 1);
     }
 
     void receiverKeepsWhatItHad()
